A deck frame drawn right up to the window's edge should work the same on all four sides. Today a far edge that rounding puts slightly past 1 is accepted, but the region handed out still reaches outside the image. A near edge that rounding puts slightly below 0 makes the calibration fail validation. Edges within the existing rounding allowance should land on the image's edge, both in calibrations made from frames and in the regions read back, including saved ones. A rectangle lying wholly past the far edge should be refused. Frames further out must still be refused.

The range check for a rectangle treats the two ends of an axis differently. At the far end it compares x + width and y + height with kEdgeBound, which is 1.001, so a sum slightly above 1 still passes. At the near end it asks for x >= 0 and y >= 0 with no allowance at all. The comment on kEdgeBound gives rounding in normalised coordinates as the reason for the tolerance, and that reason applies just as much to a frame that ends at the left or lower edge.

The near end is easy to reach because fromFrames normalises flipped frames. When a frame is dragged leftwards, its width is negative and the stored x becomes frame.x + frame.width. If that sum should be 0 but the drag ends a hair outside, the entry gets a tiny negative x, and the range check refuses it. The DJ drew a sensible frame, and a mirror image of it at the right edge would be accepted.

Take a frame with x 0.25 and width -0.2500004, with an ordinary y and height. Under the present lines fromFrames stores x as about -0.0000004 with width 0.2500004, and x >= 0 is false, so the rectangle is invalid. With the new lines the start is moved to 0 and the length becomes the distance from 0 to the old far edge, about 0.25. That entry passes the range check.

The far end has the opposite weakness: the excess is accepted but never removed. regions() copies the four numbers of an entry straight into a Rect. An entry with x 0.5 and width 0.5000004 is therefore handed out ending at 1.0000004, outside the image that the coordinates are normalised to. Code that turns such a region into pixels probably has to clamp it again. With the new lines regions() gives width 0.5 for this entry, so the region ends at 1.

I want both corrections to follow one rule, so I work on one axis at a time. A small Span holds a start and a length, fittedSpan corrects it, and fittedRect applies that to x with width and to y with height. fromFrames and regions() both call fittedRect. Writing the four comparisons out in each function would give two copies of the rule that could drift apart.

Correcting in fromFrames alone would not be enough. The calibration store decodes saved bytes with fromJson, checks them with valid(deckCount) and then returns calibration.regions(), so a saved entry never passes through fromFrames on that path. Entries saved with a far edge slightly past 1 need the correction in regions(). Correcting in regions() alone would not help either, because a negative start has to be gone before validation, and the only place where frames become entries is fromFrames.

I could instead loosen the check itself and accept a start slightly below 0. That would make stored rectangles with negative coordinates valid, whereas the interface describes valid rectangles as inside the image with only the 1.001 bound as slack. I prefer to keep the lower bound strict and produce clean entries from frames. The decoder and the stored format do not need to change: an entry is still four numbers in the order x, y, width, height.

The correction must not hide a frame that is really misplaced. fittedSpan moves a start only when it is below 0 and at least -kEdgeSlack, and it moves an end only when it is above 1 and at most kEdgeBound. A start of -0.01 keeps its value and still fails. An end of 1.01 also keeps its value and fails as before. Since kEdgeSlack is computed as kEdgeBound - 1, there is a single tolerance to maintain; in double arithmetic it comes out a hair under 0.001, so a start of exactly -0.001 is left alone.

There is one odd case past the far edge. An x of 1.0003 with width 0.0004 ends at 1.0007, so the present check accepts it although no part of it lies in the image. Trimming its end to 1 would give a negative length. I add start < 1 to the check, which refuses such a sliver. It also ensures that any span that passes has a positive length left after its end is trimmed to 1, so the regions of a valid calibration are inside the image and keep a positive size.

The mirror case is a span wholly below 0, for example start -0.0005 with length 0.0003. Moving its start to 0 would leave a length of -0.0002. fittedSpan returns the original span whenever the corrected length is not positive, so this entry keeps its negative start and is refused. The same final comparison covers a NaN length, because a comparison with NaN is false. An infinite length stays infinite, so the finite check in validRectangle still rejects it.

Rectangles that need no correction must come back bit for bit. If fittedSpan always recomputed the length as end minus start, ordinary values could change in their last digit, and comparisons between stored calibrations and regions could fail. For that reason it returns the span untouched when neither end is in the slack. The correction is also stable when it is applied twice: after an end is moved to 1, start plus length rounds to no more than 1, so a second pass has nothing to do. This matters because the editor builds a calibration with fromFrames and then takes its tracking regions from regions().

Callers notice three things. Frames with a near edge in the slack now validate, regions end at 1 where they used to end slightly past it, and slivers beyond the far edge fail. A calibration newly made from a frame with a far edge in the slack also holds the trimmed width or height, and so would the bytes written from it. The fuzz harness reads regions() after valid(), so it is worth checking that it does not require them to equal the raw entries when an end is past 1; I expect it checks bounds instead.

A test should pin down both ends on both axes. A flipped frame that ends at about -0.0000004 should give an entry starting at 0 and a valid calibration, and a calibration holding x 0.5 with width 0.5000004 should give a region with width 0.5. The same two cases are needed for y and height, because a swapped index in fittedRect or in the range check would otherwise go unnoticed.

The refusals need tests as well: a start of -0.01, an end of 1.01, and the sliver at x 1.0003. One more case should take a frame well inside the image and compare its region for exact equality, which guards the untouched return. Near-edge lengths should be compared with a small tolerance, because the new length is computed from a rounded sum. Finally, the comment at the top should mention that fromFrames and regions() adjust edges, since a reader would otherwise assume that they copy the numbers as they are.

@@ -4,6 +4,9 @@
  * the shape: an object of exactly "rectangles" and "aspect", each rectangle an array of numbers.
  * valid() then applies counts and ranges, so callers decode and then validate before installing
  * regions. toJson refuses non-finite numbers, so the stored bytes hold only finite values.
+ * fromFrames and regions move an edge that rounding put just outside the image back onto the
+ * image's edge: a frame drawn to the very edge validates, and the regions of a valid calibration
+ * lie inside the image.
  */
 #include "profiles/dj_calibration.h"
 
@@ -23,6 +26,43 @@
 // coordinates (x 0.5 plus width 0.5000004) is still accepted.
 constexpr double kEdgeBound = 1.001;
 
+// The same allowance below 0, used only to correct a near edge, never to accept one: a frame
+// dragged leftwards from x 0.25 with width -0.2500004 starts at -0.0000004.
+constexpr double kEdgeSlack = kEdgeBound - 1;
+
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The start must lie inside the image, so a sliver wholly in the slack past 1 fails. Together
+// with a positive length this leaves something of every valid span once its end is moved to 1.
+bool validSpan(const Span& span) {
+    return span.start >= 0 && span.start < 1 && span.length > 0 &&
+           span.start + span.length <= kEdgeBound;
+}
+
+// Moves an end that lies in the slack onto the image's edge and leaves the other end in place.
+// An end further out is not rounding and stays, for validSpan to refuse.
+Span fittedSpan(const Span& span) {
+    const double end = span.start + span.length;
+    const bool startsInSlack = span.start < 0 && span.start >= -kEdgeSlack;
+    const bool endsInSlack = end > 1 && end <= kEdgeBound;
+    // Returned as it is, not recomputed: end minus start could differ in the last digit.
+    if (!startsInSlack && !endsInSlack) {
+        return span;
+    }
+    const double fittedStart = startsInSlack ? 0.0 : span.start;
+    const double fittedEnd = endsInSlack ? 1.0 : end;
+    const double fittedLength = fittedEnd - fittedStart;
+    // Nothing is left of a span wholly outside the image; it stays as it was and fails.
+    if (!(fittedLength > 0)) {
+        return span;
+    }
+    return Span{fittedStart, fittedLength};
+}
+
 bool validRectangle(const std::vector<double>& entry) {
     if (entry.size() != 4) {
         return false;
@@ -32,9 +72,9 @@
     }
     // Entries are x, y, width, height in that order; width and height must be positive, so a
     // zero-area or flipped rectangle fails.
-    const double x = entry[0], y = entry[1], width = entry[2], height = entry[3];
-    return x >= 0 && y >= 0 && width > 0 && x + width <= kEdgeBound && height > 0 &&
-           y + height <= kEdgeBound;
+    const Span horizontal{entry[0], entry[2]};
+    const Span vertical{entry[1], entry[3]};
+    return validSpan(horizontal) && validSpan(vertical);
 }
 
 // Nothing when the value is not an array or any item is not a JSON number; an empty array yields
@@ -53,6 +93,14 @@
         result.push_back(item.toDouble());
     }
     return result;
+}
+
+// The rectangle with each edge that lies in the rounding slack moved onto the image's edge. Expects
+// an upright rectangle: fromFrames normalises flipped frames first.
+Rect fittedRect(const Rect& rect) {
+    const Span horizontal = fittedSpan(Span{rect.x, rect.width});
+    const Span vertical = fittedSpan(Span{rect.y, rect.height});
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace
@@ -78,7 +126,9 @@
         // Entries of the wrong size are skipped, so the result can be shorter than rectangles;
         // call valid() first when the count matters.
         if (entry.size() == 4) {
-            result.push_back(Rect{entry[0], entry[1], entry[2], entry[3]});
+            // Saved entries may end in the slack past 1 (x 0.5 plus width 0.5000004); the region
+            // handed out ends at 1.
+            result.push_back(fittedRect(Rect{entry[0], entry[1], entry[2], entry[3]}));
         }
     }
     return result;
@@ -89,9 +139,12 @@
     calibration.aspect = aspect;
     for (const Rect& frame : frames) {
         // Flipped frames are normalised: x 0.6 with width -0.2 becomes x 0.4 with width 0.2.
-        calibration.rectangles.push_back({std::min(frame.x, frame.x + frame.width),
-                                          std::min(frame.y, frame.y + frame.height),
-                                          std::abs(frame.width), std::abs(frame.height)});
+        const Rect upright{std::min(frame.x, frame.x + frame.width),
+                           std::min(frame.y, frame.y + frame.height), std::abs(frame.width),
+                           std::abs(frame.height)};
+        // Fitted before it is stored, because validation allows no start below 0.
+        const Rect fitted = fittedRect(upright);
+        calibration.rectangles.push_back({fitted.x, fitted.y, fitted.width, fitted.height});
     }
     return calibration;
 }
